When the guard prefab, its model or the showcase scene is broken, the guard model tests report it poorly. A missing showcase guard or renderer leads to a null dereference, a renamed bone can become an out-of-range skeleton lookup, and a failed log check does not say what was logged. These failures should instead be ordinary test failures that name what is missing: the point where an object path breaks off, the absent component, the scene file that cannot be opened, or the logged errors. What the tests require of a healthy guard stays the same.

These tests exist to catch a broken guard: a renamed bone, a prefab without its animator, a showcase scene that lost one of its characters. In several places, though, such a breakage does not reach a check. It is dereferenced first, so the test program probably dies on a null pointer, and the developer learns only which test was running.

The clearest case is the showcase scene. The present lines call rt.Find("Walker")->GetComponent<Animator>()->currentState() in one expression, and do the same for Runner and Striker. Runtime::Find returns null for an absent path and GetComponent returns null for an absent component, so either gap is a null dereference inside EXPECT_EQ. A crash there also hides the state of the other two guards and the log check that follows them.

The same scene is read from a file through an ifstream that nobody checks. If the file is missing, the string stream stays empty and LoadSceneText receives an empty text. The assertion on it then probably fails with a complaint about the text, which sends the reader to look for a syntax error in a file that does not exist. Checking that the stream is open, and printing the path if it is not, names the real cause.

The skeleton checks have a quieter problem. They evaluate skeleton->keptInScene(skeleton->IndexOf(model->Find(path))). IndexOf answers -1 when it has no bone for an object, and keptInScene indexes its flags with size_t(i) without a bounds check. A path that finds nothing therefore turns into a read outside the array. For the paths expected to be kept, and equally for those expected not to be, the result is whatever that memory holds, so a missing bone may even pass.

In SetUp, the Animator is fetched through guard, which is safe only because the assertion on "Guard/Model" comes first. That assertion prints nothing but the expression, and damager is stored without any check although a test of the hit volume needs it. I assert all four pointers there, each with a message. The comment about a fatal failure in SetUp keeping the test body from running then covers guard and damager too, so I update it.

For missing objects, the path alone is a weak message. "Hips/Spine/Chest/Neck/Head" has five names, and the bone test today prints only the whole path when one of them is wrong. I want the message to say where the walk stops and what stands at that level, because a rename is then obvious at once. WherePathBreaks does this by walking the names through the children lists that GameObject exposes. It takes the list to start from, so it serves the scene's roots and an object's children alike.

As an example, suppose the model's "Chest" is renamed "Torso". Today the bone test fails with the text Hips/Spine/Chest/Neck/Head and leaves the reader to find the wrong segment. With the new message it reads: "Hips/Spine/Chest/Neck/Head": no "Chest" under "Hips/Spine", which has: "Torso", assuming Torso is the only child there. In the check of kept bones, the same rename gives -1 as the index today and an undefined read. Under the new lines it gives a recorded failure with the same kind of message, and the loop goes on to the next path.

As a second example, take a showcase scene whose roots are only Runner and Striker. Today the first state check dereferences null. With ExpectState the failure reads: "Walker": no "Walker" at the top, which has: "Runner" "Striker". Runner and Striker are then still checked, because an ASSERT in a void helper returns from that helper alone. The SCOPED_TRACE with the path ties a failure to its guard, and a wrong state also reports how long the animator has been in it.

The log checks need the least work. Log::Contains(LogLevel::Error, "") answers only yes or no, so a failure says that something was complained about but not what. Log::Lines() holds the lines since the last Clear, so LoggedErrors collects the error ones and the two checks stream them. I keep the Contains condition itself, so what counts as a failure does not change. SetUp appends the same text when the guard or its model is absent, since a failed prefab load has probably logged the reason.

I considered simply putting ASSERT_TRUE in front of each dereference. That would stop the crashes, but every test would repeat the same find, check and message, and the loops over several paths would stop at the first gap. Fixture helpers fit better: Node finds an object below the model, BoneIndex turns a path into a skeleton index, and BuiltSkeleton goes through the ModelRenderer. They return values, and googletest's fatal assertions work only in void functions, so they record the problem with ADD_FAILURE and return null or -1.

That has one consequence: the recorded line number is the helper's, not the test's. Where the result is needed further on, the test keeps its own ASSERT_TRUE or ASSERT_GE after the call, which gives the second location and stops the body before anything is dereferenced. In the kept-bone loops I skip the path instead, because the message already names it and the remaining paths are still worth checking.

The torch test shows why separate reports matter. It asserts hand && grip && torch as a single condition, so a failure says that at least one of the three is absent without saying which. When each comes from Node, every missing one has its own message before the combined assertion stops the test. The HandIK assertion gains a sentence naming the object that lacks the component.

There is an edge case in WherePathBreaks. It follows the first object of a given name at each level, so with siblings of the same name it could walk to the end of a path that Find does not resolve, or describe the wrong branch. It then says that each name is there, which is at least honest, and it affects only the text of a failure that has already happened. A level without any children prints "nothing" instead of ending after the colon. googletest evaluates the streamed operands only on failure, so a passing run does none of this work.

These lines are themselves tests, so what has to be pinned down is that a healthy guard passes as before. The existing conditions on states, kept bones and logged errors remain with the same expected values. The new assertions ask only for objects and components that the tests already rely on. For the thigh I also require a skeleton index and a MeshRenderer up front, because the comparison of drawn and posed placements later in that test probably uses both without checking them.

@@ -27,6 +27,49 @@
 // volume. Frames can also push the guard forward, since the clip's rate is checked against its
 // speed. One test without the fixture loads a showcase scene of several guards instead.
 constexpr float kDt = 1 / 60.0f;
+
+// The errors logged since the last Log::Clear, each on a line of its own, for the message of a
+// check that expected none.
+std::string LoggedErrors() {
+  std::string out;
+  for (const LogLine& line : Log::Lines())
+    if (line.level == LogLevel::Error) out += "\n  logged: " + line.text;
+  return out;
+}
+
+// For a path that finds nothing: the first name on it that is missing, and the names that stand
+// where it was looked for. `top` is where the path starts: a scene's roots or an object's children.
+std::string WherePathBreaks(const std::vector<std::unique_ptr<GameObject>>& top, const std::string& path) {
+  const auto* level = &top;
+  std::string reached;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    const GameObject* next = nullptr;
+    std::string present;
+    for (const auto& object : *level) {
+      if (!next && object->name() == name) next = object.get();
+      present += " \"" + object->name() + "\"";
+    }
+    if (!next) {
+      const std::string where = reached.empty() ? "at the top" : "under \"" + reached + "\"";
+      return "\"" + path + "\": no \"" + name + "\" " + where + ", which has:" + (present.empty() ? " nothing" : present);
+    }
+    reached += (reached.empty() ? "" : "/") + name;
+    level = &next->children();
+  }
+  return "\"" + path + "\": each name on it is there";
+}
+
+// Checks the state of one guard in a scene. A missing guard or animator ends only this check, so
+// the scene's other guards are still looked at.
+void ExpectState(const Runtime& rt, const std::string& path, const std::string& state) {
+  SCOPED_TRACE(path);
+  GameObject* object = rt.Find(path);
+  ASSERT_TRUE(object) << WherePathBreaks(rt.roots(), path);
+  auto* animator = object->GetComponent<Animator>();
+  ASSERT_TRUE(animator) << "it has no Animator";
+  EXPECT_EQ(animator->currentState(), state) << "after " << animator->stateTime() << " s in that state";
+}
 
 class GuardModel : public testing::Test {
  protected:
@@ -39,14 +82,42 @@
         {"name": "Damager", "position": [0, 1, -0.5]}]}]})";
     std::string error;
     ASSERT_TRUE(rt.LoadSceneText("GuardModel", scene, &error)) << error;
+    // A fatal failure in SetUp keeps the test body from running, so the tests use guard, model,
+    // anim and damager without checking them again.
     guard = rt.Find("Guard");
+    ASSERT_TRUE(guard) << WherePathBreaks(rt.roots(), "Guard") << LoggedErrors();
     model = rt.Find("Guard/Model");
-    // A fatal failure in SetUp keeps the test body from running, so the tests use model and anim
-    // without checking them again.
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << WherePathBreaks(rt.roots(), "Guard/Model") << LoggedErrors();
     anim = guard->GetComponent<Animator>();
-    ASSERT_TRUE(anim);
+    ASSERT_TRUE(anim) << "\"Guard\" has no Animator";
     damager = rt.Find("Guard/Damager");
+    ASSERT_TRUE(damager) << WherePathBreaks(rt.roots(), "Guard/Damager");
+  }
+  // The three below record a failure that names what is missing and then return null or -1; a test
+  // that goes on to use the result still has to stop on that.
+  //
+  // The object at `path` below the model.
+  GameObject* Node(const std::string& path) {
+    GameObject* object = model->Find(path);
+    if (!object) ADD_FAILURE() << WherePathBreaks(model->children(), path);
+    return object;
+  }
+  // The skeleton's index for the object at `path` below the model.
+  int BoneIndex(const Skeleton& skeleton, const std::string& path) {
+    GameObject* object = Node(path);
+    if (!object) return -1;
+    const int index = skeleton.IndexOf(object);
+    if (index < 0) ADD_FAILURE() << "\"" << path << "\" is in the scene, but the skeleton has no bone for it";
+    return index;
+  }
+  Skeleton* BuiltSkeleton() {
+    auto* renderer = model->GetComponent<ModelRenderer>();
+    if (!renderer) {
+      ADD_FAILURE() << "\"Guard/Model\" has no ModelRenderer";
+      return nullptr;
+    }
+    if (!renderer->skeleton()) ADD_FAILURE() << "model \"" << renderer->model.name() << "\" has no skeleton built";
+    return renderer->skeleton();
   }
   void Frames(int n, float speed = 0) {
     for (int i = 0; i < n; ++i) {
@@ -68,11 +139,11 @@
   for (const char* bone : {"Hips/Spine/Chest/Neck/Head", "Hips/Spine/Chest/UpperArm.L/LowerArm.L/Hand.L/Torch",
                            "Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R/Baton", "Hips/UpperLeg.R/LowerLeg.R/Foot.R",
                            "Hips/Spine/Chest/LeftHandGrip"})
-    EXPECT_TRUE(model->Find(bone)) << bone;
+    EXPECT_TRUE(model->Find(bone)) << WherePathBreaks(model->children(), bone);
   for (const char* clip : {"Idle", "Walk", "Run", "Attack"}) EXPECT_FALSE(anim->ClipsNamed(clip).empty()) << clip;
   EXPECT_EQ(anim->ClipsNamed("Attack").size(), 2u) << "the hit volume's track plays along with the model's swing";
   EXPECT_EQ(anim->currentState(), "Idle");
-  EXPECT_FALSE(Log::Contains(LogLevel::Error, "")) << "the prefab loads without a complaint";
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "")) << "the prefab loads without a complaint" << LoggedErrors();
 }
 
 // One step of the guard's states: what the state machine sets, and where the animator is after it.
@@ -119,11 +190,10 @@
 }
 
 TEST_F(GuardModel, StatesFadeIntoEachOther) {
-  GameObject* thigh = model->Find("Hips/UpperLeg.R");
   // A crowd of guards keeps the leg's pose in the skeleton, not in its transform.
-  Skeleton* skeleton = model->GetComponent<ModelRenderer>()->skeleton();
+  Skeleton* skeleton = BuiltSkeleton();
   ASSERT_TRUE(skeleton);
-  const int bone = skeleton->IndexOf(thigh);
+  const int bone = BoneIndex(*skeleton, "Hips/UpperLeg.R");
   ASSERT_GE(bone, 0);
   Frames(5);
   anim->SetBool("Run", true);
@@ -139,9 +209,12 @@
 }
 
 TEST_F(GuardModel, ThePartsAreDrawnOnThePoseAndOnlyWhatIsReadFollowsInTheScene) {
-  Skeleton* skeleton = model->GetComponent<ModelRenderer>()->skeleton();
+  Skeleton* skeleton = BuiltSkeleton();
   ASSERT_TRUE(skeleton);
-  GameObject* thigh = model->Find("Hips/UpperLeg.R");
+  GameObject* thigh = Node("Hips/UpperLeg.R");
+  ASSERT_TRUE(thigh);
+  ASSERT_GE(skeleton->IndexOf(thigh), 0) << "the skeleton has no bone for the thigh";
+  ASSERT_TRUE(thigh->GetComponent<MeshRenderer>()) << "the thigh has no MeshRenderer to draw it";
   // Taken before any frame has run, so the check at the end can tell whether the animation wrote
   // to this transform.
   const Quat rest = thigh->transform().localRotation();
@@ -164,9 +237,17 @@
   const char* kept[] = {"Hips", "Hips/Spine", "Hips/Spine/Chest", "Hips/Spine/Chest/UpperArm.L",
                         "Hips/Spine/Chest/UpperArm.L/LowerArm.L", "Hips/Spine/Chest/UpperArm.L/LowerArm.L/Hand.L",
                         "Hips/Spine/Chest/LeftHandGrip"};
-  for (const char* path : kept) EXPECT_TRUE(skeleton->keptInScene(skeleton->IndexOf(model->Find(path)))) << path;
-  for (const char* path : {"Hips/UpperLeg.R", "Hips/Spine/Chest/Neck/Head", "Hips/Spine/Chest/UpperArm.R"})
-    EXPECT_FALSE(skeleton->keptInScene(skeleton->IndexOf(model->Find(path)))) << path;
+  // A path without a bone has failed in BoneIndex already; -1 is no index to ask the skeleton about.
+  for (const char* path : kept) {
+    const int bone = BoneIndex(*skeleton, path);
+    if (bone < 0) continue;
+    EXPECT_TRUE(skeleton->keptInScene(bone)) << path;
+  }
+  for (const char* path : {"Hips/UpperLeg.R", "Hips/Spine/Chest/Neck/Head", "Hips/Spine/Chest/UpperArm.R"}) {
+    const int bone = BoneIndex(*skeleton, path);
+    if (bone < 0) continue;
+    EXPECT_FALSE(skeleton->keptInScene(bone)) << path;
+  }
 }
 
 TEST_F(GuardModel, TheSwingCarriesTheHitVolumeThroughTheSpaceAheadAndBackAboveTheHead) {
@@ -198,12 +279,12 @@
 }
 
 TEST_F(GuardModel, TheLeftHandRidesOnTheTorchGripWhileTheGuardWalks) {
-  GameObject* hand = model->Find("Hips/Spine/Chest/UpperArm.L/LowerArm.L/Hand.L");
-  GameObject* grip = model->Find("Hips/Spine/Chest/LeftHandGrip");
-  GameObject* torch = model->Find("Hips/Spine/Chest/UpperArm.L/LowerArm.L/Hand.L/Torch");
+  GameObject* hand = Node("Hips/Spine/Chest/UpperArm.L/LowerArm.L/Hand.L");
+  GameObject* grip = Node("Hips/Spine/Chest/LeftHandGrip");
+  GameObject* torch = Node("Hips/Spine/Chest/UpperArm.L/LowerArm.L/Hand.L/Torch");
   ASSERT_TRUE(hand && grip && torch);
   auto* ik = guard->GetComponent<HandIK>();
-  ASSERT_TRUE(ik);
+  ASSERT_TRUE(ik) << "\"Guard\" has no HandIK";
   EXPECT_TRUE(ik->rideLeftHand);
   anim->SetBool("Walk", true);
   for (int i = 0; i < 40; ++i) {
@@ -221,7 +302,9 @@
   Log::Clear();
   Runtime rt;
   rt.Install(std::make_unique<AnimationSystem>());
-  std::ifstream in(std::string(LF_TEST_DIR) + "/models/content/GuardShowcase.json");
+  const std::string file = std::string(LF_TEST_DIR) + "/models/content/GuardShowcase.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
@@ -229,10 +312,10 @@
   // Half a second, shorter than the 0.8 s swing, so a swing begun at the start is still playing
   // when the Striker is checked.
   for (int i = 0; i < 30; ++i) rt.Frame(kDt);
-  EXPECT_EQ(rt.Find("Walker")->GetComponent<Animator>()->currentState(), "Walk");
-  EXPECT_EQ(rt.Find("Runner")->GetComponent<Animator>()->currentState(), "Run");
-  EXPECT_EQ(rt.Find("Striker")->GetComponent<Animator>()->currentState(), "Attack");
-  EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
+  ExpectState(rt, "Walker", "Walk");
+  ExpectState(rt, "Runner", "Run");
+  ExpectState(rt, "Striker", "Attack");
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "")) << "the scene plays without a complaint" << LoggedErrors();
 }
 
 struct PaceCase {
